An XFRM policy or acquire event can carry several templates, but the listener only considers the request id of the first one. If that id belongs to no tunnel, the event is dropped with an error even when a later template names one of ours. Such an event should reach the tunnel that its templates name. Events whose first template already names a tunnel should behave as they do today.

tunnel_of_template finds the XFRMA_TMPL attribute behind the event's body and reads one uint32_t at kReqidAt, the offset of reqid in xfrm_user_tmpl. It passes that value to kestrix_sadb_lookup_by_reqid, and a failed lookup logs no_tunnel and returns nothing. The payload of XFRMA_TMPL is an array of xfrm_user_tmpl, though, with one element per transformation of the policy. A policy that combines two transformations probably has two elements, and the tunnel's request id can be in the second. Both kestrix_nlink_proc_policy and kestrix_nlink_proc_acquire return 1 when they get no tunnel, so the kernel index is not recorded or the RP is not asked for an SA.

The fix belongs in this helper, because policies and acquires both resolve their tunnel through it. I want to walk the elements in the order in which they arrive and return the first one whose request id a tunnel has. Taking the last element, or requiring all elements to agree, would change the answer for events that resolve today. With the first match, an event whose first template is known still stops at the same lookup with the same index. The element size is sizeof(xfrm_user_tmpl), which is pinned to 64 bytes, and reqid is pinned at offset 44.

Take a payload of 128 bytes whose request ids are 9000 and 7, where only 7 belongs to a tunnel. Today the helper reads 9000 at offset 44, the lookup fails, and the event ends with the no_tunnel message. With the walk, 9000 fails quietly in this helper, the next read at offset 108 gives 7, and that tunnel's index is returned. If the ids are 7 and 9000, both versions return the tunnel of 7 after one lookup.

The edge cases are about length. The find call keeps its minimum of 48 bytes, so a missing attribute, or a first template too short for its request id, still logs that XFRMA_TMPL is not found. ReceivedBytes::read returns nothing past the end, so a later element that is cut off before its request id simply ends the walk: with 104 bytes, the read at offset 108 yields nothing. I also cap the walk at six elements, which is the most templates the kernel allows in one policy, so an oversized attribute cannot cause a long run of lookups. The no_tunnel message moves behind the loop and is logged once per event, however many ids were tried.

A test should pin down the 9000 and 7 case for both a new policy and an acquire, and check that the first match wins when both ids are known. It should also cover two unknown ids, which give exactly one no_tunnel line from this helper, and a second template cut before its request id. The signature of tunnel_of_template stays as it is, so its two callers need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(nlmsghdr);
+// The most templates the kernel allows in one policy (its XFRM_MAX_DEPTH).
+constexpr size_t kMaxTemplates = 6;
 
 int log_only(const NetlinkListenerContext&, ReceivedBytes) { return 0; }
 
@@ -54,24 +56,27 @@
 
 uint16_t type_of(ReceivedBytes msg) { return msg.read_padded<nlmsghdr>(0)->nlmsg_type; }
 
-// The tunnel named by the request id of the template among the attributes
-// behind a body of `body_size` bytes; nothing (logged) when there is none.
+// The tunnel named by the templates among the attributes behind a body of
+// `body_size` bytes: that of the first template whose request id a tunnel
+// has; nothing (logged) when there is none.
 std::optional<uint32_t> tunnel_of_template(const NetlinkListenerContext& ctx, ReceivedBytes msg, size_t body_size,
                                            const char* no_tunnel) {
-  // A template too short to hold its request id names no tunnel either.
+  // The attribute is an array of templates, one per transformation. A
+  // template too short to hold its request id names no tunnel.
   constexpr size_t kReqidAt = offsetof(xfrm_user_tmpl, reqid);
-  const auto tmpl = nl_attrs_after(msg, body_size).find(XFRMA_TMPL, kReqidAt + sizeof(uint32_t));
-  const auto reqid = tmpl ? tmpl->read<uint32_t>(kReqidAt) : std::nullopt;
-  if (!reqid) {
+  const auto tmpls = nl_attrs_after(msg, body_size).find(XFRMA_TMPL, kReqidAt + sizeof(uint32_t));
+  if (!tmpls) {
     cpa_log(LOG_ERR, "ERROR: requested rta not found: %s", "XFRMA_TMPL");
     return std::nullopt;
   }
-  uint32_t index = 0;
-  if (ctx.tunnels.kestrix_sadb_lookup_by_reqid(&index, *reqid) != 0) {
-    cpa_log(LOG_ERR, "%s", no_tunnel);
-    return std::nullopt;
+  for (size_t i = 0; i < kMaxTemplates; i++) {
+    const auto reqid = tmpls->read<uint32_t>(i * sizeof(xfrm_user_tmpl) + kReqidAt);
+    if (!reqid) break;  // past the last whole request id
+    uint32_t index = 0;
+    if (ctx.tunnels.kestrix_sadb_lookup_by_reqid(&index, *reqid) == 0) return index;
   }
-  return index;
+  cpa_log(LOG_ERR, "%s", no_tunnel);
+  return std::nullopt;
 }
 
 }  // namespace
